The setting form plan tests repeat themselves in ways that make them harder to read and change. Records differing only by category are built by near-identical loops, by hand-written lists and by joining two vectors. The left edge of the second column is spelled `120 + 5400` in one place and `5520` in others, although it follows from the shared measures. Several tests walk the entries themselves to see where the first column ends. Please tidy this so that each of these facts is stated once. Every existing check must still hold, and a failure in the odd-maximum cases should show which maximum it concerns.

The tests here mostly ask two questions: which categories get a tab, and where entries land in the two columns. Both need the same raw material, a list of records that differ only in their category, and the same observation, namely how many leading entries have a left of zero. At present both the material and the observation are written out again in test after test.

The records come first. `some` loops over a count and pushes `setting(u"Setting", ...)`, and `categoriesOf` loops over a list of categories and pushes exactly the same kind of record before it calls `tabCategories`. `some` is really a special case of the second loop, with one category repeated. Neither helper fits some other tests: the tab placement test writes out six `setting` calls whose names A to F are never checked, and the test that every tab counts for itself builds two vectors with `some` and inserts one into the other.

I therefore want a single function, `inCategories`, that makes one record per given category in the given order. `categoriesOf` then becomes a call of `tabCategories` on its result, and `some` becomes a call with `Texts(count, u"Paths")`. The parentheses are deliberate there, because they plainly select the vector constructor that takes a count and a value, whereas braces would read like a list of elements.

Once the two-tab tests describe their input as a list of categories, no test passes a category to `some` any more. Its second parameter would then be an option without a user, so I drop it, and `some(9)` and `some(40)` keep producing the same `Paths` records as before. Keeping the parameter just in case would leave a second way to express what `inCategories` already says.

Replacing the names A to F, and the name Secret in the hidden case, with `Setting` changes the input slightly, so I checked that nothing depends on them. The placement test collects pairs of record index and tab index, and a setting goes on the tab of exactly its category, so the name plays no part. For the page test, the single `View` entry now has the caption `Setting` instead of `A`, because the caption falls back to the name. The check there compares the page with that same entry's own size, so it holds whatever the caption measures.

The second column's position is the next repeated fact. `kMeasures` carries 120 as `columnLeft` and 5400 as `columnWidth`, and the comment above it has to explain that the column tests tie to their sum. The tests then write `Twips{120 + 5400}` in one place, `Twips{5520}` in another and `Twips{5520 + 5280}` for a page width. I name the sum `kSecondColumn`, computed from the two members, and the explanation moves to that definition.

Deriving an expected value can be a trap if it copies the logic under test. Here it takes only the two input measures and adds them, without asking the planner for anything, so a planner that put the column elsewhere would still fail. The constant is initialised after `kMeasures` in the same source file, so the order of initialisation is safe. I leave the 5280 in the page width as a literal. It happens to equal 5400 minus 120, but I would only be guessing that this is how the planner arrives at it, and the test should not claim so.

The third repetition is finding where the first column ends. The odd-maximum test has a lambda with a `while` loop that stops at the first entry whose left is not zero, with 40 hard-coded as its bound. The ninth-of-sixteen test loops over the first eight entries, and the per-tab test loops over all of them, with the same comparison against `Twips{0}`. I lift the lambda's loop out as `leadingInFirstColumn`, bounded by the size of `entries` instead of 40.

For nine settings under a maximum of 16, the present test checks entries 0 to 7 one by one and then requires entry 8 to sit at 5520. The new test requires a count of 8, which says the same about entries 0 to 7, and the check on entry 8 stays with `kSecondColumn`, which is also 5520. For eight `Paths` and eight `View` settings, the present loop accepts whatever number of entries the plan holds, even none. The new expectation is a count of 16, which is what one entry per setting gives, so it is slightly stricter and still follows from the rule that a setting on a visible tab gets one entry.

With the counting shared, the six expectations of the odd-maximum test differ only in a maximum and a result, so I put them into a small local table of cases. A maximum of 15 still has to give 8, and 1000 still has to give 40, because the helper returns the number of entries when none leaves the first column. Since all cases now share one `EXPECT_EQ` line, I stream `most` into the failure message. Otherwise a failure would not say which case it came from.

The test without visible settings has two identical halves, one for no settings and one for a setting in the category `none`. It becomes a loop over `Texts{}` and `Texts{u"none"}` with the same three checks for each. I keep `ASSERT_EQ` on the tab count, because the next line reads `tabs[0]`, and I stream the number of categories, 0 or 1, so that the two inputs can be told apart.

The overlap test at the end is long mainly because `made.entries[i].bounds` is written out four times. A reference called `row` makes the containment checks read as what they are. The three separate checks against `parts.control` become a loop over the caption, reset and mark parts. I considered moving them into the preceding loop over all four parts, but that loop skips empty rectangles, so the checks would quietly stop running for unused parts. Keeping a separate loop avoids that.

I leave the other tests alone. The category tests already read as one line per case through `categoriesOf`, and wrapping them further would only hide their inputs. What has to stay pinned down is what is pinned down today: the point where the second column opens for each maximum, its left edge, the page sizes, and the rule that no control shares space with another part of its row. No production code is involved, and since the names I introduce live in the test's unnamed namespace, nothing outside can come to depend on them.

@@ -25,9 +25,12 @@
     return {*width, {lines * 195}};
 }
 
-// Shared by every plan in this file; the column tests expect the second column to start at 120 +
-// 5400 twips, which ties to the second and third of these values.
+// Shared by every plan in this file.
 const FormMeasures kMeasures{Twips{195}, Twips{120}, Twips{5400}, &measure};
+
+// The left that the column tests expect of every entry in the second column: its offset after the
+// room of the first, 120 + 5400 twips.
+const Twips kSecondColumn = kMeasures.columnLeft + kMeasures.columnWidth;
 
 // Every record carries the same value text; type and description default to empty, and with an
 // empty description the caption falls back to the name.
@@ -36,25 +39,36 @@
     return {std::move(name), u"value", std::move(type), std::move(category), std::move(description)};
 }
 
-// Makes count identical settings in one category, so only their order tells them apart in the
-// plans.
-std::vector<SettingRecord> some(std::size_t count, std::u16string_view category = u"Paths") {
-    std::vector<SettingRecord> records;
-    for (std::size_t i = 0; i < count; ++i)
-        records.push_back(setting(u"Setting", std::u16string(category)));
-    return records;
-}
-
-// Runs tabCategories over one setting per given category, in the given order.
-Texts categoriesOf(const Texts& given) {
+// Makes one setting per given category, in the given order; they differ in nothing else.
+std::vector<SettingRecord> inCategories(const Texts& given) {
     std::vector<SettingRecord> records;
     for (const std::u16string& category : given)
         records.push_back(setting(u"Setting", category));
-    return tabCategories(records);
+    return records;
+}
+
+// Makes count identical settings in one category, so only their order tells them apart in the
+// plans.
+std::vector<SettingRecord> some(std::size_t count) {
+    return inCategories(Texts(count, u"Paths"));
+}
+
+// Runs tabCategories over one setting per given category, in the given order.
+Texts categoriesOf(const Texts& given) {
+    return tabCategories(inCategories(given));
 }
 
 SettingFormPlan plan(const std::vector<SettingRecord>& records, std::int32_t most = 16) {
     return planSettingForm(records, most, kMeasures);
+}
+
+// Counts the entries before the first one whose left is not zero; that is all of them when none
+// leaves the first column.
+std::size_t leadingInFirstColumn(const SettingFormPlan& made) {
+    std::size_t i = 0;
+    while (i < made.entries.size() && made.entries[i].bounds.left == Twips{0})
+        ++i;
+    return i;
 }
 
 // Uses strict comparisons, so rectangles that only share an edge do not count as overlapping.
@@ -115,20 +129,17 @@
 
 TEST(SettingFormPlan, WithoutSettingsThereIsTheTabByDesign) {
     // With no visible setting the plan still holds one tab, and that tab has no category.
-    const SettingFormPlan empty = plan({});
-    ASSERT_EQ(empty.tabs.size(), 1U);
-    EXPECT_EQ(empty.tabs[0].category, std::nullopt);
-    EXPECT_TRUE(empty.entries.empty());
-    const SettingFormPlan hidden = plan({setting(u"Secret", u"none")});
-    ASSERT_EQ(hidden.tabs.size(), 1U);
-    EXPECT_EQ(hidden.tabs[0].category, std::nullopt);
-    EXPECT_TRUE(hidden.entries.empty());
+    for (const Texts& categories : {Texts{}, Texts{u"none"}}) {
+        const SettingFormPlan made = plan(inCategories(categories));
+        ASSERT_EQ(made.tabs.size(), 1U) << categories.size();
+        EXPECT_EQ(made.tabs[0].category, std::nullopt) << categories.size();
+        EXPECT_TRUE(made.entries.empty()) << categories.size();
+    }
 }
 
 TEST(SettingFormPlan, ASettingIsOnTheTabOfExactlyItsCategory) {
     const SettingFormPlan made =
-        plan({setting(u"A", u"Paths"), setting(u"B", u"View"), setting(u"C", u"None"), setting(u"D", u"Path"),
-              setting(u"E", u"Paths"), setting(u"F", u"VIEW")});
+        plan(inCategories({u"Paths", u"View", u"None", u"Path", u"Paths", u"VIEW"}));
     // The tabs are Paths, View and VIEW; None is hidden and Path is contained in Paths.
     ASSERT_EQ(made.tabs.size(), 3U);
     EXPECT_EQ(made.tabs[2].category, u"VIEW");
@@ -145,32 +156,23 @@
     // With a maximum of 16 the first column holds 8, so the ninth entry starts the second column
     // at its top.
     const SettingFormPlan made = plan(some(9));
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(made.entries[i].bounds.left, Twips{0}) << i;
-    EXPECT_EQ(made.entries[8].bounds.left, Twips{120 + 5400});
+    EXPECT_EQ(leadingInFirstColumn(made), 8U);
+    EXPECT_EQ(made.entries[8].bounds.left, kSecondColumn);
     EXPECT_EQ(made.entries[8].bounds.top, Twips{0});
     // Rows in a column are stacked with a gap between them, not edge to edge.
     EXPECT_GT(made.entries[7].bounds.top, made.entries[6].bounds.bottom());
 }
 
 TEST(SettingFormPlan, AnOddMaximumIsHalvedExactly) {
-    // Returns the index of the first entry whose left is not zero, or 40 when all of them stay in
-    // the first column.
-    const auto firstInSecond = [](std::int32_t most) {
-        const SettingFormPlan made = plan(some(40), most);
-        std::size_t i = 0;
-        while (i < 40 && made.entries[i].bounds.left == Twips{0})
-            ++i;
-        return i;
+    struct Case {
+        std::int32_t most;
+        std::size_t leading;
     };
     // The first column takes the maximum halved and rounded up: 15 gives 8, 14 gives 7 and 1 gives
     // 1; zero or a negative maximum leaves it empty, and 1000 keeps all 40.
-    EXPECT_EQ(firstInSecond(15), 8U);
-    EXPECT_EQ(firstInSecond(14), 7U);
-    EXPECT_EQ(firstInSecond(1), 1U);
-    EXPECT_EQ(firstInSecond(0), 0U);
-    EXPECT_EQ(firstInSecond(-3), 0U);
-    EXPECT_EQ(firstInSecond(1000), 40U);
+    for (const auto& [most, leading] :
+         {Case{15, 8}, Case{14, 7}, Case{1, 1}, Case{0, 0}, Case{-3, 0}, Case{1000, 40}})
+        EXPECT_EQ(leadingInFirstColumn(plan(some(40), most)), leading) << most;
 }
 
 TEST(SettingFormPlan, TheSecondColumnTakesAllTheRest) {
@@ -178,7 +180,7 @@
     // each below the one before, so that column sets the page height.
     const SettingFormPlan made = plan(some(40));
     for (std::size_t i = 9; i < 40; ++i) {
-        EXPECT_EQ(made.entries[i].bounds.left, Twips{5520});
+        EXPECT_EQ(made.entries[i].bounds.left, kSecondColumn);
         EXPECT_GT(made.entries[i].bounds.top, made.entries[i - 1].bounds.top);
     }
     EXPECT_EQ(made.tabs[0].page.height, made.entries[39].bounds.bottom());
@@ -187,21 +189,18 @@
 TEST(SettingFormPlan, EveryTabCountsForItself) {
     // Eight per tab is exactly half of 16, so no tab opens a second column even though 16 entries
     // are planned in all.
-    std::vector<SettingRecord> records = some(8, u"Paths");
-    const std::vector<SettingRecord> others = some(8, u"View");
-    records.insert(records.end(), others.begin(), others.end());
-    for (const PlannedEntry& entry : plan(records).entries)
-        EXPECT_EQ(entry.bounds.left, Twips{0});
+    Texts categories(8, u"Paths");
+    categories.resize(16, u"View");
+    EXPECT_EQ(leadingInFirstColumn(plan(inCategories(categories))), 16U);
 }
 
 TEST(SettingFormPlan, PagesEncloseWhatIsOnThem) {
-    std::vector<SettingRecord> records = some(9, u"Paths");
-    records.push_back(setting(u"A", u"View"));
-    const SettingFormPlan made = plan(records);
-    // Nine Paths entries use both columns: the second starts at 5520 and the expected width adds
-    // 5280 for it, while the height follows the eighth entry, the lowest of the longer first
-    // column.
-    EXPECT_EQ(made.tabs[0].page.width, Twips{5520 + 5280});
+    Texts categories(9, u"Paths");
+    categories.push_back(u"View");
+    const SettingFormPlan made = plan(inCategories(categories));
+    // Nine Paths entries use both columns: the expected width adds 5280 to where the second one
+    // starts, while the height follows the eighth entry, the lowest of the longer first column.
+    EXPECT_EQ(made.tabs[0].page.width, kSecondColumn + Twips{5280});
     EXPECT_EQ(made.tabs[0].page.height, made.entries[7].bounds.bottom());
     // A tab with a single entry gets a page of exactly that entry's size.
     EXPECT_EQ(made.tabs[1].page, made.entries[9].bounds.size());
@@ -248,8 +247,9 @@
                                   std::u16string(i * 7, u'x')));
     const SettingFormPlan made = plan(records);
     for (std::size_t i = 0; i < made.entries.size(); ++i) {
+        const Rect& row = made.entries[i].bounds;
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(made.entries[i].bounds, made.entries[j].bounds)) << i << " " << j;
+            EXPECT_FALSE(overlap(row, made.entries[j].bounds)) << i << " " << j;
         // Each row splits into mark, caption, control and reset parts, which must stay within the
         // row's left, right and bottom.
         const EntryLayout parts = layoutEntry(made.entries[i], kMeasures);
@@ -257,14 +257,14 @@
             // An empty rectangle means the row has no such part.
             if (*part == Rect{})
                 continue;
-            EXPECT_GE(part->left, made.entries[i].bounds.left);
-            EXPECT_LE(part->right(), made.entries[i].bounds.right());
-            EXPECT_LE(part->bottom(), made.entries[i].bounds.bottom());
+            EXPECT_GE(part->left, row.left);
+            EXPECT_LE(part->right(), row.right());
+            EXPECT_LE(part->bottom(), row.bottom());
             EXPECT_GT(part->width, Twips{0});
         }
-        EXPECT_FALSE(overlap(parts.caption, parts.control));
-        EXPECT_FALSE(overlap(parts.reset, parts.control));
-        EXPECT_FALSE(overlap(parts.mark, parts.control));
+        // No other part reaches into the control.
+        for (const Rect* part : {&parts.caption, &parts.reset, &parts.mark})
+            EXPECT_FALSE(overlap(*part, parts.control)) << i;
     }
 }
 
